The BadReferenceColoursAreReported test spells out the same construct-and-catch sequence twice, differing just in the XML, the error code and the error string. State that sequence once, so that another malformed colour is cheap to cover, and keep a failure traceable to its XML.

BadReferenceColoursAreReported constructs a CSubpictureSource from malformed XML inside a try block, calls ADD_FAILURE if the constructor returns, and checks getCode and getString in the catch block. It then repeats the whole block for a second input. The two copies differ in three values: the XML, the expected code and the expected string. The comments that explain the pattern sit in the first copy alone, and a third malformed colour would mean a third copy.

I move the sequence into a function, expectConstructorError, which takes those three values, and the test becomes two calls. A case table with a loop inside the test would also work, but with two cases of three short values the calls read just as directly and need no struct. EXPECT_THROW is not enough by itself, because it checks the exception type and not the code or the string. The comment about missing and invalid attributes moves to the calls, where the expected values now stand.

Sharing the checks has one cost: both cases now fail on the same source line, so the line number no longer tells them apart. SCOPED_TRACE(xml) makes up for that, since it attaches the XML to any failure in the function, including the ADD_FAILURE for a constructor that does not throw. ADD_FAILURE and the EXPECT macros do not return from the function, so the second call still runs after the first one fails. Each call also makes its own 8 by 6 CPaintedFrames instead of sharing one, which keeps the cases independent.

The expectations stay as they are. An entry without an rgb attribute must still give code 2 and the string "rgb", and an entry with rgb="red" must still give code 3 and "#<hex-value>". If the second input gave code 2 instead, the present test would point to the EXPECT_EQ in its second catch block, while the new one points to the shared EXPECT_EQ and prints the XML containing rgb="red" with it.

@@ -191,27 +191,27 @@
     source->releasePicture(first);
 }
 
-TEST(SubpictureSource, BadReferenceColoursAreReported) {
+// Expects the constructor to refuse the XML with this error code and string.
+void expectConstructorError(const char* xml, int32_t code, const char* string) {
+    // All cases share the lines below, so a failure has to name its XML.
+    SCOPED_TRACE(xml);
     auto frames = peru::makeObject<CPaintedFrames>(8, 6, 1);
     try {
-        CSubpictureSource source(frames.get(), parse("<s><rgb-index-map><entry/></rgb-index-map></s>").get());
+        CSubpictureSource source(frames.get(), parse(xml).get());
         // Reached only when the constructor did not throw. It records the failure without leaving
-        // the test, so the second case still runs.
+        // the test, so the cases after this one still run.
         ADD_FAILURE();
     } catch (const CError& e) {
-        // A missing attribute gives code 2 with the attribute's name; an attribute that is no
-        // colour gives code 3 with the expected form.
-        EXPECT_EQ(e.getCode(), 2);
-        EXPECT_STREQ(e.getString(), "rgb");
-    }
-    try {
-        CSubpictureSource source(frames.get(),
-                                 parse(R"(<s><rgb-index-map><entry rgb="red"/></rgb-index-map></s>)").get());
-        ADD_FAILURE();
-    } catch (const CError& e) {
-        EXPECT_EQ(e.getCode(), 3);
-        EXPECT_STREQ(e.getString(), "#<hex-value>");
-    }
+        EXPECT_EQ(e.getCode(), code);
+        EXPECT_STREQ(e.getString(), string);
+    }
+}
+
+TEST(SubpictureSource, BadReferenceColoursAreReported) {
+    // A missing attribute gives code 2 with the attribute's name; an attribute that is no
+    // colour gives code 3 with the expected form.
+    expectConstructorError("<s><rgb-index-map><entry/></rgb-index-map></s>", 2, "rgb");
+    expectConstructorError(R"(<s><rgb-index-map><entry rgb="red"/></rgb-index-map></s>)", 3, "#<hex-value>");
 }
 
 }  // namespace
